art_sizes measures every picture on a 2560 x 1440 screen and on no other, because that size is fixed in the source. Anyone who wants picture sizes for a 3840 x 2160 monitor or an upright phone has to change the program and build it again. Let the command line name the screen as WxH, for example `art_sizes 3840x2160`, and have the heading of the output state the screen and the command that was used. Without an argument the output stays as it is today. A malformed size or a surplus argument should end the run with a usage message before anything is played.

The screen size lives in one constant, `kScreen`, set to 2560 by 1440. It is used in two ways. `play` copies it into the `width` and `height` of the session's options, so the game lays itself out for that screen, and `record` passes it to `eng::buildDrawList` and divides it by the view's extent to get pixels per world unit. The heading printed before the list repeats the same two numbers as literal text. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That matters because the asset build renders each listed picture at the size this tool prints. On a sharper screen the listed pictures would be stretched. Take the default view described in DrawList.h, with a half height of 5 world units. At 2560 x 1440, `sx` and `sy` are both 144, so a quad 2 units wide is recorded as 288 pixels. At 3840 x 2160 both factors are 216 and the same quad needs 432 pixels. Today `art_sizes 3840x2160` still records 288, and its heading still says 2560 x 1440.

Multiplying the finished list by a factor would be cheaper than playing again, but it is not correct in general. A camera with a play-area width shows more height on a narrow screen, and anchored objects follow the screen's shape, so an upright screen is not a scaled copy of a wide one. Sizes in the list are also already held to 2048 on a side, which loses the true drawn size. The game therefore has to be played at the requested size, and both `play` and `record` must use the same value.

I replace the constant with a variable in the same place, `screenPixels`, which starts at 2560 by 1440 and is set at most once, at the top of `main`. The `drawn` map beside it is already state shared by the whole file, so this fits the way the tool is written. Passing the size as a parameter through `play` and `record` would touch every `play` call in `main` for a value that does not change during a run. I drop the `k` prefix because the value is no longer a constant.

For the argument I use the WxH form, because the game's own `--size` option is written that way. The whole text must match a regular expression: two whole numbers without leading zeros, each of at most five digits, joined by a lowercase x. `<regex>` is already included. This rules out zero, signs, trailing text and numbers too long for `std::stoi`, so no separate range check is needed. `3840x2160` gives 3840 and 2160, while `0x1440`, `3840X2160`, `3840x` and `100000x1440` are all refused. A refused text leaves the variable untouched.

When the argument is refused, or when there is more than one, `main` prints a usage line to stderr and returns 2. It does so before the first screen is played, because a full run steps through thousands of frames and a typing mistake should show at once. The message must not go to stdout, since that is normally redirected into the sizes file. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and will be an error. The plain command documented at the top of the file takes none.

The heading has to follow the option, otherwise a list made for another screen would claim to be for 2560 x 1440. It prints the two numbers from `screenPixels` and appends the argument to the command it names, so the list records how to make it again. With no argument the appended text is empty and the numbers are 2560 and 1440, which gives the same two heading lines as now. The comment at the top of the file gains the new form of the command.

A check should pin down three things. A run without arguments must print what it prints today, heading included. A run with `3840x2160` must name that size and the argument in its heading. Each refused form, and two sizes at once, must return 2 with nothing on stdout. I also want to look at one upright size such as `1080x2400`, because the scripted drag names its objects instead of giving pixels and so should probably still find them there.

@@ -2,6 +2,8 @@
 // found by playing every screen headless at that size and reading each frame's draw list: every
 // screen for a while, a freeplay shift with every seat taken, a shift won and a shift lost.
 //   build/release/art_sizes > assets/art/sizes.txt
+// Another screen's size in pixels, given as WxH, takes the place of 2560 x 1440:
+//   build/release/art_sizes 3840x2160 > assets/art/sizes.txt
 // The asset build renders each picture listed there at that width and height (its own shape,
 // rounded up, at most 2048 on a side); a picture never seen on screen keeps the size its SVG gives.
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-const eng::Vec2 kScreen{2560, 1440};
+// The screen everything is played on, in device pixels; the command line may name another.
+eng::Vec2 screenPixels{2560, 1440};
 constexpr double kMaxSide = 2048;
 
 struct Drawn {
@@ -34,8 +37,8 @@
 
 void record(app::Session& s) {
     static eng::DrawList list;
-    eng::buildDrawList(s.engine().scene(), kScreen, list);
-    const double sx = kScreen.x / (2 * list.view.halfExtent.x), sy = kScreen.y / (2 * list.view.halfExtent.y);
+    eng::buildDrawList(s.engine().scene(), screenPixels, list);
+    const double sx = screenPixels.x / (2 * list.view.halfExtent.x), sy = screenPixels.y / (2 * list.view.halfExtent.y);
     for (const eng::DrawItem& d : list.items) {
         if (d.kind != eng::DrawItem::MeshItem || !d.texture) continue;
         const auto& m = d.model.m;
@@ -62,8 +65,8 @@
     o.headless = true;
     o.screen = screen;
     o.content = GAME_CONTENT_DIR;
-    o.width = int(kScreen.x);
-    o.height = int(kScreen.y);
+    o.width = int(screenPixels.x);
+    o.height = int(screenPixels.y);
     o.seed = 3;
     o.textPrefs = std::move(texts);
     o.intPrefs = std::move(ints);
@@ -74,6 +77,17 @@
         record(s);
         if (calm && i % 100 == 0) calmEveryone(s);
     }
+}
+
+// Reads a screen size written WxH, two whole numbers from 1 to 99999 without leading zeros;
+// false, with `out` left as it is, for any other text.
+bool parseScreen(const std::string& text, eng::Vec2& out) {
+    static const std::regex form("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    out.x = std::stoi(m[1]);
+    out.y = std::stoi(m[2]);
+    return true;
 }
 
 // The size an SVG gives itself.
@@ -92,7 +106,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parseScreen(argv[1], screenPixels))) {
+        std::fprintf(stderr, "usage: art_sizes [WxH]   (the screen in device pixels; 2560x1440 when not given)\n");
+        return 2;
+    }
     for (const auto& e : fs::directory_iterator(fs::path(GAME_CONTENT_DIR) / "screens")) {
         const std::string stem = e.path().stem().string();
         if (stem.find('.') == std::string::npos) play(stem, 300, {}, {}, "", false);
@@ -105,8 +123,11 @@
     play("Game-qv", 600, {{"gameMode", "CAREER"}}, {{"careerAvailableTime", 5}, {"careerGoalBallance", 1000}, {"careerLevelID", 1}}, "", false);
     play("Game-qv", 600, {{"gameMode", "CAREER"}}, {{"careerAvailableTime", 5}, {"careerGoalBallance", 0}, {"careerLevelID", 1}}, "", false);
 
+    // The heading names the screen and the command that makes this list again.
+    const std::string argument = argc == 2 ? std::string(" ") + argv[1] : std::string();
     std::printf("# The largest width and height in device pixels at which each picture is drawn on a\n"
-                "# 2560 x 1440 screen, in the picture's own shape, rounded up (build/release/art_sizes).\n");
+                "# %d x %d screen, in the picture's own shape, rounded up (build/release/art_sizes%s).\n",
+                int(screenPixels.x), int(screenPixels.y), argument.c_str());
     for (const auto& [file, d] : drawn) {
         const std::string stem = fs::path(file).stem().string();
         double w = 0, h = 0;
